The signal tests say what SIGINT, SIGTERM and SIGHUP leave behind when they end a run, but they say nothing about a card inserted at the time. Only a killed run's card is mentioned. Check that a headless run ended by each of these three signals takes its card out itself, with the user's files on the card intact, so a stale card cannot go unnoticed.

The header comment promises that SIGINT, SIGTERM and SIGHUP end every host as its close box does, and then spells that out as the history, the MyWord list and an exit code of 0. The card comes up only for a reader that was killed. The comment on AKilledRunsCardIsTakenOutAtTheNextStart says that a run killed outright cannot take its card out and that the next start does it instead. That implies that a run which ends in order removes the card itself, but the header does not state this for the three signals.

The gap matters because the cleanup at the next start can hide a fault. Suppose SIGTERM ends the run with exit code 0 but skips taking the card out. The "Storage Card" link stays in the device folder until another start clears it, and a test that looks only after that start sees nothing wrong. I therefore want to look at the device folder directly after the signalled run has finished, with no second run in between. That is also why I do not extend the killed-run test: its subject is the next start, and SIGKILL gives the program no chance to clean up.

The new test loops over the three signals with a fresh Device for each one, so a link left by one signal cannot affect the next. It uses the headless host with LongScript, because that script prints more than a pipe holds and the program is still busy when the signal arrives. I leave the web page and the window out, and the header names the headless host for the same reason. Once the first line of output has been read, the test asserts that "Storage Card" is a symlink. Without that assertion, a card that was never inserted would satisfy the later check for its absence.

With SIGTERM, a correct program gives exit code 0, fewer than 2999 further lines and no symlink at "Storage Card". The line count is needed because a script that simply ran to its end would probably also exit with 0 and take the card out, which would prove nothing about the signal. If the program left the link behind, the present header would not even call that wrong, whereas the new test fails at the last is_symlink check, and SCOPED_TRACE names the signal.

Taking the card out must remove the link and not what it points to. I put a small file, notes.txt with the text "mine", on the card before the run and read it back through the card's own path afterwards. If the removal followed the link and emptied the folder, ReadHostFile would return an empty string instead of "mine". Where the history goes while a card is inserted is a separate question, so this test leaves it alone. The header comment needs a matching sentence, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end every host the way its close box does:
-// the history and the MyWord list are written and the exit code is 0. And
-// a reader that was killed leaves no card behind for the next run.
+// the history and the MyWord list are written and the exit code is 0. The
+// headless host takes its card out too, and a reader that was killed
+// leaves no card behind for the next run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -262,6 +263,29 @@
   }
 }
 
+// A card that is in when one of the signals comes is taken out by the run
+// itself, not left for the next start; what the user has on it stays.
+TEST(ProgramSignals, EachTakesTheHeadlessHostsCardOut) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    Device device;
+    const std::string card = device.MakeCard("card");
+    const std::string inserted = device.Path() + "/Storage Card";
+    ASSERT_TRUE(WriteHostFile(card + "/notes.txt", "mine"));
+    Running run(device, {"--card", card, "--headless", "--script", LongScript(device)});
+    ASSERT_TRUE(run.Started());
+    std::string first;
+    ASSERT_TRUE(run.ReadLine(&first));
+    ASSERT_TRUE(fs::is_symlink(inserted));
+    run.Signal(number);
+    size_t lines = 0;
+    EXPECT_EQ(run.Finish(&lines), 0) << run.Err();
+    EXPECT_LT(lines, 2999u);  // the signal ended it, not the script
+    EXPECT_FALSE(fs::is_symlink(inserted));
+    EXPECT_EQ(ReadHostFile(card + "/notes.txt"), "mine");
+  }
+}
+
 // A run killed outright cannot take its card out; the next start does, so
 // the card is "Storage Card" again and not "Storage Card2".
 TEST(ProgramSignals, AKilledRunsCardIsTakenOutAtTheNextStart) {
